When an ssString check fails, the program aborts with very little to go on. A bad check value is printed as a bare number, with no word on whether the string was already destroyed. A bitwise copy is reported without the two addresses that disagree. An assignment or append involving two strings does not say which one was bad. Make the abort output explain these points. For assignment, append, case change and the ssStrCopy and ssStrNCopy overloads that fill an ssString from plain text, also name the operation and the string at fault. Keep the existing messages and the abort.

ssString::Check compares check_ with ssLiveCheckValue and self_ with this, prints one line for each test that fails and then aborts. That output is often all that remains of a failure in a deployed server, so it has to carry as much of the diagnosis as the object still holds. At present it carries less than Check already knows at that moment, and less than its callers know.

The first loss is in the bad check value. The message prints the number and nothing else. The destructor's marker is a named constant, ssDeadCheckValue, equal to 7958043, and a string that holds it was almost certainly used after its destruction. Any other wrong number points to storage that never held a string or that something overwrote. Those are two different bugs, and today the reader has to recognise the number to tell them apart.

The second loss is in the address test. For a bitwise copy, self_ still holds the address of the object it was copied from, and this is where the copy lives. The message says that the object may have been bitwise copied, but it prints neither address. With both printed, somebody with a debugger or an allocation trace can see whether the two belong to the same array or to unrelated objects.

The third loss is in the callers. The ssString assignment runs Check on itself and then on other, and both failures produce the same text. Append is similar: it checks itself, and the conversion of other to const char* then checks the source. A target that is already destroyed and a source that is already destroyed lead to different places in the calling code, so the output should say which of the two was found.

Take a string that was destroyed and is then assigned the text "x". Its check_ reads 7958043 and its self_ still matches. The present code prints "ssString: Bad check value (7958043)" and aborts. With the new code the same line comes first, followed by "ssString: The string was already destroyed" and "ssString: Caught by operator= on its target".

Now take a sound string a and a bitwise copy b of some other live string, in the statement a = b. The present code prints only the inconsistent This message, which fits a as well as b. The new code prints that message, then both addresses of b, then "ssString: Caught by operator= on its source". If b.ToUpper() is called instead, the last line reads "ssString: Caught by ToLower/ToUpper on its target".

The obvious way to pass the context would be parameters on Check, but Check is a public member declared in the header, and I want its signature to stay as it is. A helper in the unnamed namespace, CheckAs, solves this. It stores the operation and the role in two thread_local pointers, calls Check, and clears them again. Check either returns or aborts, so no scope guard is needed to restore the pointers.

The pointers are thread_local because two threads may check different strings at the same moment, and one must not put its operation name into the other's report. They only ever hold string literals, so the context allocates nothing and owns nothing. That matters here, because a report about a damaged string must not depend on building another string. When Check is called directly, checkOperation is null and the last line is left out, so no stale name can appear.

I move the printing into ReportFailedCheck, which takes the check value and the two addresses as plain arguments. The fields are private, so a free function could not read them itself, and it has no need to. Check then becomes a single condition with an early return for a sound string, and the report and the abort follow it. The recorded address is only printed with %p and never dereferenced, because in overwritten storage it can be any bit pattern.

The order of the output needs care. The two existing messages keep their exact text, and they stay next to each other in their present order, with every explanatory line after them. There is already a death test that calls ToUpper on a copied string, and tests like that probably match on the present wording. Putting new text between the old lines could break an expression that covers both, so the details go last.

Both tests can fail at once, for example in memory that was overwritten or never constructed. The report then prints both old lines, the line about the storage, and the address line. A bitwise copy taken from a destroyed string also fails both tests, but its check value is the dead marker, so it gets the destroyed line instead. The two explanations of the check value exclude each other, while the address line depends only on the address test.

In append from another ssString I check the source through CheckAs and then read its text with TextOrNull instead of the conversion operator. The conversion would run a second check that can find nothing new. The order stays the same: the target is checked first, its text is read, and only then is the source checked. Self-append still works, because both pointers refer to the same live text until AssignConcat has finished with it.

The case change gets one shared name, "ToLower/ToUpper", because both directions run through mapCase, where the check sits. Passing the exact name would need another parameter on mapCase for little gain, since a damaged string is equally damaged in either direction. The text overloads of ssStrCopy and ssStrNCopy name themselves and report on their target, the only ssString they receive.

Death tests should pin this down. One destroys a string in raw storage, assigns to it, and expects the old message, the destroyed line and the operator= target line. Another assigns from a bitwise copy to a sound string and expects the source role, and a third does the same with append. A string whose check value is overwritten with another number should give the storage line and not the destroyed one. Finally, a direct call to Check on a copy should print the addresses without any "Caught by" line.

@@ -46,10 +46,49 @@
     return static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
 }
 
+// The operation that is having a string checked and the part the string plays in it, for the
+// report of a failed check. Both are null while Check is called directly. They hold literals only,
+// so that a report never needs memory.
+thread_local const char* checkOperation = nullptr;
+thread_local const char* checkRole = nullptr;
+
+// Checks a string on behalf of a named operation. Check returns or aborts, so the names need no
+// guard to be cleared again.
+void CheckAs(const ssString& string, const char* operation, const char* role) {
+    checkOperation = operation;
+    checkRole = role;
+    string.Check();
+    checkOperation = nullptr;
+    checkRole = nullptr;
+}
+
+// Describes a string that failed its check on the standard error stream. The reasons come first,
+// one line for each that applies, and what is known about them follows. The recorded address may
+// be garbage, so it is printed and never followed.
+void ReportFailedCheck(int check, const void* actual, const void* recorded) {
+    const bool badValue = check != ssLiveCheckValue;
+    const bool badAddress = recorded != actual;
+    if (badValue)
+        std::fprintf(stderr, "ssString: Bad check value (%d)\n", check);
+    if (badAddress)
+        std::fprintf(stderr, "ssString: Inconsistent This value (may have been bitwise copied)\n");
+
+    // The destructor leaves its own marker, which tells a late use from stray memory.
+    if (check == ssDeadCheckValue)
+        std::fprintf(stderr, "ssString: The string was already destroyed\n");
+    else if (badValue)
+        std::fprintf(stderr, "ssString: The storage never held a string or was overwritten\n");
+    if (badAddress)
+        std::fprintf(stderr, "ssString: This is %p, but the string recorded %p\n", actual,
+                     recorded);
+    if (checkOperation != nullptr)
+        std::fprintf(stderr, "ssString: Caught by %s on its %s\n", checkOperation, checkRole);
+}
+
 // Maps every character of the string's text in place with a <cctype> case
 // function; the string's length, 0 without text.
 int mapCase(ssString& string, int (*map)(int)) {
-    string.Check();
+    CheckAs(string, "ToLower/ToUpper", "target");
     const ssStringBuf* buffer = string.Buffer();
     char* text = buffer ? buffer->Text() : nullptr;
     if (text == nullptr)
@@ -96,20 +135,13 @@
     return buffer;
 }
 
-// Both tests run before the abort, so stderr shows each reason that applies. A bitwise copy keeps
-// the address of its source in self_ and fails the second test.
+// A bitwise copy keeps the address of its source in self_ and fails the second test. The report
+// repeats both tests, so stderr shows each reason that applies before the abort.
 void ssString::Check() const {
-    bool failed = false;
-    if (check_ != ssLiveCheckValue) {
-        std::fprintf(stderr, "ssString: Bad check value (%d)\n", check_);
-        failed = true;
-    }
-    if (self_ != this) {
-        std::fprintf(stderr, "ssString: Inconsistent This value (may have been bitwise copied)\n");
-        failed = true;
-    }
-    if (failed)
-        std::abort();
+    if (check_ == ssLiveCheckValue && self_ == this)
+        return;
+    ReportFailedCheck(check_, this, self_);
+    std::abort();
 }
 
 ssString::ssString() : check_(ssLiveCheckValue), self_(this) {}
@@ -153,7 +185,7 @@
 }
 
 ssString& ssString::operator=(const char* text) {
-    Check();
+    CheckAs(*this, "operator=", "target");
     // The copy is made before the old buffer goes, so a text that lies inside
     // this string's own buffer survives.
     std::unique_ptr<ssStringBuf> fresh;
@@ -167,8 +199,8 @@
 }
 
 ssString& ssString::operator=(const ssString& other) {
-    Check();
-    other.Check();
+    CheckAs(*this, "operator=", "target");
+    CheckAs(other, "operator=", "source");
     if (&other == this)
         return *this;
     std::unique_ptr<ssStringBuf> fresh;
@@ -205,15 +237,17 @@
 // Appending a string to itself works, since both pointers stay valid until the new buffer is
 // filled.
 ssString& ssString::operator+=(const ssString& other) {
-    Check();
+    CheckAs(*this, "operator+=", "target");
     const char* mine = TextOrNull();
-    const char* theirs = other;
+    // Checked here and not by the conversion to const char*, which could not name the operation.
+    CheckAs(other, "operator+=", "source");
+    const char* theirs = other.TextOrNull();
     AssignConcat(*this, mine, Length(), theirs, other.Length());
     return *this;
 }
 
 ssString& ssString::operator+=(const char* text) {
-    Check();
+    CheckAs(*this, "operator+=", "target");
     AssignConcat(*this, TextOrNull(), Length(), text,
                  text ? static_cast<int>(std::strlen(text)) : 0);
     return *this;
@@ -250,7 +284,7 @@
 // A null text installs a buffer without text here, whereas assignment from a null pointer drops
 // the buffer; either way the string then reads as null.
 ssString& ssStrCopy(ssString& target, const char* text) {
-    target.Check();
+    CheckAs(target, "ssStrCopy", "target");
     std::unique_ptr<ssStringBuf> fresh = ssStringBuf::FromText(text);
     if (!fresh)
         RaiseAlloc(__LINE__);
@@ -282,7 +316,7 @@
 }
 
 ssString& ssStrNCopy(ssString& target, const char* text, int count) {
-    target.Check();
+    CheckAs(target, "ssStrNCopy", "target");
     // A null text empties the target in place and keeps its buffer; a target without text stays
     // without one.
     if (text == nullptr) {
